ReportBesideFloor prints a benchmark's time, its floor and their ratio to stdout, and then the numbers are gone. Judging a change to the program means copying old output by hand, and the two decimals hide very short times. Let the environment variable BENCH_RESULTS name a results file. Each reported line should then also be added there as tab-separated UTC time, name, time and floor, with six decimals and a heading in an empty file. When an earlier run recorded the same name, the printed line should end with that run's latest time and ratio. A file that cannot be written earns a message on stderr. Without the variable, the output stays as it is.

ReportBesideFloor is a single std::printf followed by std::fflush. It receives a name, a time and a floor, prints them with the quotient ms / floorMs, and keeps nothing. Once the terminal scrolls away, the only trace of a run is whatever somebody copied out of it. A benchmark is mostly read against an earlier benchmark, so the function that already holds all three values is the natural place to remember them.

The printed text is also a poor thing to store as it is. It uses %9.2f, so a time of 0.004 ms beside a floor of 0.002 ms prints as 0.00 and 0.00, with a ratio of 2.00x that can no longer be checked. printf also follows the numeric locale, and a Qt application object on Unix adopts the user's locale, so the decimal sign may differ between two machines. A file meant for later comparison needs more digits and a fixed notation.

The signature of ReportBesideFloor is declared in the header, and bench_ui.cpp calls it with a name, a time and a floor. I leave that signature alone. An extra parameter would force each benchmark to decide where its results go, which is really a decision of the person starting the run. An environment variable fits that better: it needs no command-line parsing in the benchmarks and no change to a declaration. I call it BENCH_RESULTS, and an empty value counts the same as an unset one.

One variable is enough for both recording and comparing. I could use one file for output and a second one as a baseline, but then somebody has to rename files between runs. With a single file that only grows, each run compares itself with what was there before and leaves its own rows for the next run. If a name occurs several times, the last row wins, because the reader inserts the rows into a QHash in file order and a later insert replaces the earlier value.

The moment of reading matters. If the file were read at every report, a name reported twice in one process would be compared with itself a moment earlier, which is not what "before" should mean. So the earlier results go into a function-local static that is filled at the first report, ahead of the first row this process appends. From then on the comparison stays with the rows of earlier runs, however many rows this process adds.

The path needs similar care. A relative name in BENCH_RESULTS refers to the working directory, and a benchmark might change that directory while it runs. ResultsPath therefore turns the name into an absolute path once and keeps it, so the reader and all later appends agree on one file. QFileInfo is already included and does this without requiring the file to exist.

For the format I choose tabs over commas. At least one name in use, "calendar's planned days, first showing", contains a comma, so a comma-separated file would need quoting on writing and unquoting on reading. With tabs, a plain split is enough, provided that no name contains a tab or a line break. I pass the name through QByteArray::simplified, which turns such characters into single blanks. Because the look-up uses the same simplified name that is written, both sides always match.

The numbers go through QByteArray::number with format 'f' and six decimals. That function ignores the locale, and six decimals of a millisecond reach down to a nanosecond. The short example above is then stored as 0.004000 and 0.002000 instead of two zeros. I do not store the ratio, since it follows from the two times and a third number could only disagree with them.

A second example shows the whole line. With ms at 12.5 and floorMs at 5, the present code prints 12.50 ms, floor 5.00 ms and 2.50x. With BENCH_RESULTS naming a file whose last row for that name holds 10.000000 and 5.000000, the new line starts with exactly those figures and ends with "before", 10.00 ms and 2.00x. I show the earlier ratio as well as the earlier time because a slower machine moves the time and the floor together, while the ratio tends to move less. If the file has no row for that name, nothing is added after 2.50x.

The first row of a new file should explain its columns, so an empty file gets a heading line first. The reader needs no special case for it: it requires four fields and demands that the last two convert to numbers, which "ms" and "floor ms" do not. The same test skips blank lines and anything of another form that a person has typed into the file. A missing file simply yields no earlier results, which is the normal state of a first run.

A failed write must not go unnoticed, because the person who set the variable expects to find the rows later. It is no reason to abort a benchmark that may have taken minutes, either. AppendResult therefore checks the open, the number of bytes written and the flush, and prints the path with the error text to stderr if any of them fails. The measured line has already been printed and flushed to stdout by then, so the result itself is safe. The message repeats for each line that is lost, which is accurate.

A zero floor deserves a thought, as the present ratio is a bare division. The line printed today shows whatever printf makes of the infinite or undefined quotient, and I keep that. The file stores only the two times, so a zero floor is written as 0.000000 and reads back as a valid number. When the next run shows it as the earlier result, its ratio comes out in the same way as it does on the current line.

With the variable unset, the function has to behave exactly as before. I split the newline from the main printf so that the earlier result can follow on the same line, but the bytes that reach stdout without BENCH_RESULTS are the same, and the flush still comes after the newline. ResultsPath returns an empty string in that case, so no file is read or created. The work on the file happens after a time has been measured, so it falls outside the two times being reported. The header's description of one line with both times and their ratio stays true of the default output.

A test should run one small report three ways. Without the variable, stdout must equal the present format byte for byte. With a fresh file, there should be a heading and one row with four fields, and no "before" on the line. In a second process with the same file, the line should end with the first process's time and ratio, and a name reported twice in that process should show the same earlier values both times. A path in a directory that does not exist should give the stderr message and still print the line. Besides that, the description at the top of the file has to mention the variable, since that is where somebody looking for the option would start.

@@ -5,15 +5,21 @@
  * the book's own save methods. The floor loaders read those files back with bare memchr splitting
  * into a deque. The other helpers read resident memory from /proc, processor time from getrusage,
  * and the best wall time of repeated runs.
+ *
+ * When the environment variable BENCH_RESULTS names a file, ReportBesideFloor also adds each of its
+ * lines to that file and shows beside it what an earlier run recorded under the same name.
  */
 #include "bench_support.h"
 
 #include <sys/resource.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -75,6 +81,72 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// The file that collects results over many runs, named by BENCH_RESULTS; empty when the variable
+// is unset or empty. It is made absolute once, so that a later change of the working directory
+// does not spread the results over two files.
+const QString &ResultsPath()
+{
+    static const QString path = [] {
+        const QString named = qEnvironmentVariable("BENCH_RESULTS");
+        return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+    }();
+    return path;
+}
+
+// The two times of one reported line.
+struct TResult {
+    double ms = 0;
+    double floorMs = 0;
+};
+
+// The last result recorded under each name. A line of the file holds four fields separated by
+// tabs: when, name, ms, floor ms. Lines of another form, the heading among them, are skipped; a
+// file that does not exist yet gives no results.
+QHash<QByteArray, TResult> ReadResults(const QString &path)
+{
+    QHash<QByteArray, TResult> results;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return results;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 4)
+            continue;
+        bool msOk = false;
+        bool floorOk = false;
+        const TResult result{fields.at(2).toDouble(&msOk), fields.at(3).toDouble(&floorOk)};
+        if (msOk && floorOk)
+            results.insert(fields.at(1), result);
+    }
+    return results;
+}
+
+// Adds one line to the results file, after a heading when the file is still empty. The numbers
+// do not depend on the locale, and six decimals keep them to the nanosecond. A failure is
+// reported on stderr and the benchmark goes on.
+void AppendResult(const QByteArray &name, const TResult &result)
+{
+    QFile file(ResultsPath());
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QByteArray text;
+        if (file.size() == 0)
+            text = "when\tname\tms\tfloor ms\n";
+        text.append(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+        text.append('\t');
+        text.append(name);
+        text.append('\t');
+        text.append(QByteArray::number(result.ms, 'f', 6));
+        text.append('\t');
+        text.append(QByteArray::number(result.floorMs, 'f', 6));
+        text.append('\n');
+        written = file.write(text) == text.size() && file.flush();
+    }
+    if (!written)
+        std::fprintf(stderr, "Cannot add to the results in %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -331,6 +403,21 @@
 
 void ReportBesideFloor(const char *what, double ms, double floorMs)
 {
-    std::printf("%-40s %9.2f ms   floor %9.2f ms   %6.2fx\n", what, ms, floorMs, ms / floorMs);
+    std::printf("%-40s %9.2f ms   floor %9.2f ms   %6.2fx", what, ms, floorMs, ms / floorMs);
+    const bool recording = !ResultsPath().isEmpty();
+    // Tabs and line breaks separate the fields and lines of the results file, so a name must not
+    // hold any; simplified() turns them into blanks.
+    const QByteArray name = recording ? QByteArray(what).simplified() : QByteArray();
+    if (recording) {
+        // Read once, ahead of the first line this process adds: a name reported twice in one run
+        // is compared with the earlier run both times, not with itself.
+        static const QHash<QByteArray, TResult> earlier = ReadResults(ResultsPath());
+        const auto before = earlier.constFind(name);
+        if (before != earlier.cend())
+            std::printf("   before %9.2f ms   %6.2fx", before->ms, before->ms / before->floorMs);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-}
+    if (recording)
+        AppendResult(name, TResult{ms, floorMs});
+}
